A full-screen GDI screen fails to open when the display refuses a mode at the screen's own colour depth, even if it offers the same size at 16, 24 or 32 bits. GDI converts the picture anyway, so such screens should open at one of those depths.

set_display_mode makes a single call to window_change_display_mode and returns -1 when that call answers false. The call asks for the width, height, depth and refresh rate held in window_state(), so the display has to accept the framebuffer's exact depth. That is stricter than this driver needs. As the comment at the top says, the DIB has the framebuffer's own depth and GDI converts it to whatever the desktop is. A display that no longer offers 8-bit modes can therefore still show an 8-bit screen correctly.

I keep the first attempt as it is, and only after a refusal do I try 32, 24 and 16 bits, skipping the depth already refused. The deepest mode comes first because it preserves the most colour. I leave 8 out because a palette display would cost a deeper picture its colours. alternate_depth from the DirectDraw helpers looks like a candidate, but it only pairs 16 with 15 and 32 with 24. It has no stand-in for 8 bits, which is probably the depth refused most often.

window_change_display_mode takes no depth argument, so the loop has to put each candidate into ws.depth before calling it. That field also describes the framebuffer, and the DIB set-up that follows probably reads it. I therefore save the value first and put it back before returning, whether an attempt succeeded or not. display_mode_set is still set only after a successful change, and a display that refuses every candidate still gives -1. Width, height and refresh rate are the same in every attempt.

Take a 320 by 200 screen at 8 bits on a display that offers this size only at 32 bits. At present the one attempt is refused and the result is -1. With the fallback, the second attempt asks for 32 bits and succeeds, the result is 0, and ws.depth is 8 again. A 32-bit screen that is refused goes on to 24 and then 16, without asking for 32 twice. A test should pin down the order of the depths, the restored ws.depth after both success and failure, and that an accepted first attempt makes no second call.

@@ -3,6 +3,7 @@
 // Only where the DIB cannot take the framebuffer's rows as they are (16-bit pixels, which a BI_RGB
 // DIB reads as 5-5-5, rows that are not a whole number of 4-byte words, or doubled display lines)
 // are the changed lines first converted into a buffer of DIB rows.
+// For the same reason a full-screen display may run at another depth than the framebuffer's.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -63,8 +64,24 @@
            (screen.depth == 32 && (flags & MODE_SHAPED_WINDOW));
 }
 
+// Depths a full-screen mode falls back to when the screen's own is refused, best first. 8 is left
+// out: it would cost a deeper picture its colours.
+constexpr int fallback_depths[] = {32, 24, 16};
+
+// Sets the full-screen mode at the screen's depth or, where the display refuses that, at a
+// fallback depth. ws.depth is the framebuffer's again afterwards.
 int set_display_mode(const char* device) {
-    if (!window_change_display_mode(device)) return -1;
+    WindowState& ws = window_state();
+    const int screen_depth = ws.depth;
+    bool changed = window_change_display_mode(device);
+    for (const int depth : fallback_depths) {
+        if (changed) break;
+        if (depth == screen_depth) continue;
+        ws.depth = depth; // where window_change_display_mode takes the depth from
+        changed = window_change_display_mode(device);
+    }
+    ws.depth = screen_depth;
+    if (!changed) return -1;
     gdi.display_mode_set = true;
     return 0;
 }
